Table verification stops at the first table that cannot be opened or that fails VERIFY TABLE, so the tables after it stay unchecked. A user has to clear one problem, start again and then meet the next. The primary key check has the same weakness, and it also ends with "Done." without saying why it stopped.

Both checks should go on to the remaining tables after one fails. Verification must still count as failed. Its log should name every table that failed, with one closing message covering them all. The key check should log what it could not check.

RunTableVerification walks the registry names, opens each table exclusively, closes it again and then runs VERIFY TABLE through Query2. The exclusive open has two handlers, and apart from the accepted case of a missing Inventory_Photo, each path through them ends in break. A failure of Query2->ExecSQL has no handler inside the loop, so it lands in the outer catch, which also ends the walk. One bad table therefore decides how much of the database gets looked at.

That is the wrong trade for a check whose purpose is to find damage. A table in use says nothing about the condition of the tables behind it in the list. If three tables are open on other machines, the user learns about them one run at a time. If a damaged table comes after a locked one, the damage stays unknown until the lock is gone.

The log is weak in the same places. When VERIFY TABLE raises, the outer handler writes the error log and shows a message, but it adds no line to the window's log. A non-engine exception from Open calls failed with an empty string, so the log gets only the general sentence. In neither case does our own text name the table.

VerifyPrimaryKeyValues has the same shape. An engine error other than the missing Inventory_Photo is rethrown to the outer handler, which closes Table1 and swallows the exception. The closing line is then "Done.", as if all tables had been compared. This check only reports, so a silent early end defeats it.

I want a failure to belong to its table. In the verification loop, the handlers record the failure, set passedOver so that VERIFY TABLE is not run on a table that did not open, and let the loop reach its next name. VERIFY TABLE gets a handler of its own that does the same recording. The outer handler stays for what is not tied to one table, such as a registry that cannot be read, because there is nothing to continue with in that case.

The simplest alternative is to replace each break with a continue and leave the rest alone. That would show one error box per table, and with ten tables in use the user would click through ten boxes while the run waits. So I collect the failures in a small record of table name, error text and whether the table is in use, and I show the closing message once after the loop. By then Table1 is closed and no longer exclusive, so no table is held while the box waits for an answer.

For a single failure, the closing message keeps the present wording: either the "Cannot verify table" sentence or "TableVerification: " followed by the error text. Only two or more failures produce the new list. The list shows at most ten tables and then counts the rest, because a registry where most tables are open elsewhere would otherwise make a very tall box. The log names all of them. The advice to get other users out is added when at least one failure is a table in use, even if that table is not among the ten shown.

Take the registry names SystemTable, Customers, Orders and Items, with Customers open on another machine and VERIFY TABLE failing on Orders. Today the loop breaks at Customers, the box speaks of Customers only, and neither Orders nor Items is verified. With the new lines, Customers is recorded, Orders is recorded when ExecSQL raises, and Items is verified. The log ends with "Tables that could not be verified: Customers, Orders." and the box says that 2 tables could not be verified, with a reason for each.

The status line needs care. failed sets it at the moment of the failure, but once the loop continues, the next "Verifying table: " text replaces it. I therefore set the error status after the loop. As a side effect, a VERIFY TABLE failure now also leaves the error status, where today the table's name remains.

The result flag keeps its meaning. failed still sets state.VerificationError, nothing in the loop clears it, and the success lines are guarded by it, so a run with any failure cannot claim success. The backup and the optimize procedure both call this routine, and they probably decide on that flag whether to go on. They get the same answer as before, only after a longer walk.

I keep two side effects of a VERIFY TABLE failure. Application->HandleException still receives each such exception, since it may feed the crash reporter, which means it can show a box of its own for a damaged table. The Start and Cancel buttons are enabled afterwards as they are today, but only once the loop is finished and the closing message has been answered, so that Start does not become available while tables are still being verified. A table in use still goes to the window's log and not to the error log.

The merged handler for Open catches std::exception and asks for the engine code through a small helper, which the key check uses as well. A second helper builds the error log text, the code followed by the message, so the three WriteErrorLog calls share one form. In the key check, a failed table now gives a line with its name and the error text, and the walk continues. For example, if Orders cannot be opened, today's log goes straight to "Done.", while the new log says that the primary key values of Orders could not be verified and then checks Items. If the check as a whole stops, that is logged too. "Done." stays as the closing line, because it marks the end of the step and the lines above it now carry the exceptions.

There is a cost in time. Each table in use is now tried, and if the engine waits for a lock before it raises 11013, those waits add up. That should be checked on a database with many open tables. I still prefer a slower complete answer to a quick partial one, since a failed verification has to be repeated anyway.

A test should hold two tables open from a second session and expect both names in the log, one closing message listing both, VerificationError set and the error status at the end. With one table held, the message should be exactly today's text. A missing table placed before a healthy one should show that the healthy one still gets verified, and the same arrangement in the key check should give a line for the missing table and still end with "Done.". A missing Inventory_Photo must remain accepted, with no failure recorded.

@@ -16,6 +16,54 @@
 
 namespace ks {
 
+namespace {
+
+// A table that the verification could not check, kept until the closing message.
+struct TTableFailure {
+  std::string TableName;
+  std::string ErrorText;
+  bool InUse;
+};
+
+bool HasEngineCode(const std::exception& e, int aCode) {
+  const auto* engine = dynamic_cast<const ksdb::EKSDBEngineError*>(&e);
+  return engine != nullptr && static_cast<int>(engine->ErrorCode()) == aCode;
+}
+
+// The engine's code when the exception carries one, then the message.
+std::string ErrorLogText(const std::exception& e) {
+  const auto* engine = dynamic_cast<const ksdb::EKSDBEngineError*>(&e);
+  return (engine != nullptr ? std::to_string(engine->ErrorCode()) : std::string()) + e.what();
+}
+
+// The text of the one message that closes a run with failures. A single failure gets a sentence of
+// its own; several are listed, one table to a line, and cut after ten so that the box stays small.
+std::string FailureMessage(const std::vector<TTableFailure>& failures) {
+  constexpr size_t maxListed = 10;
+  if (failures.size() == 1) {
+    const TTableFailure& only = failures.front();
+    if (!only.InUse) return "TableVerification: " + only.ErrorText + ".";
+    return "Cannot verify table: " + only.TableName +
+           " because it is open or in use by another user.\r\rMake sure that all other users have "
+           "exited the database and try again.";
+  }
+  std::string text = "TableVerification: " + std::to_string(failures.size()) + " tables could not be verified.\r";
+  bool anyInUse = false;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const TTableFailure& failure = failures[i];
+    anyInUse = anyInUse || failure.InUse;
+    if (i >= maxListed) continue;
+    text += "\r" + failure.TableName + ": " +
+            (failure.InUse ? std::string("open or in use by another user") : failure.ErrorText);
+  }
+  if (failures.size() > maxListed)
+    text += "\r... and " + std::to_string(failures.size() - maxListed) + " more, named in the log.";
+  if (anyInUse) text += "\r\rMake sure that all other users have exited the database and try again.";
+  return text;
+}
+
+}  // namespace
+
 // Returns a copy of the names and leaves Query1 closed, so callers can close data sets and lock
 // tables while they walk the list. An empty registry gives an empty list, and the callers' loops
 // then do nothing.
@@ -52,13 +100,15 @@
   state.VerificationError = false;
   CloseEveryDataSet();
   db.CloseDataSets();
-  // Records the failure but does not end the loop; each caller breaks out itself. An empty status
-  // line leaves out the second log line.
-  const auto failed = [&](const std::string& aStatusLine) {
+  std::vector<TTableFailure> failures;
+  bool verifyFailed = false;
+  // Records and logs the failure of one table. The loop goes on to the next table; the status line
+  // and the message follow after the loop.
+  const auto failed = [&](const std::string& aName, const std::string& aErrorText, bool aInUse) {
     state.VerificationError = true;
+    failures.push_back({aName, aErrorText, aInUse});
     AddLogLine("An error was encountered during the Verification process. ");
-    if (!aStatusLine.empty()) AddLogLine(aStatusLine);
-    SetStatus("An error was encountered during the Verification process.");
+    AddLogLine(aInUse ? "Cannot verify table: " + aName + " because it is in use by another user." : aErrorText);
   };
   try {
     const std::vector<std::string> names = RegistryTableNames(false);
@@ -82,49 +132,37 @@
         // Query2 runs VERIFY TABLE on it.
         try {
           Table1->Open();
-        } catch (const ksdb::EKSDBEngineError& e) {
-          Table1->Close();
-          Table1->SetExclusive(false);
+        } catch (const std::exception& e) {
+          // Keeps VERIFY TABLE from being run on a table that did not open.
+          passedOver = true;
           // The key check below reports this same pair as the table being missing. Here that is
-          // accepted, and passedOver keeps VERIFY TABLE from being run on it. The same code for
-          // another table ends in the last branch and fails the run.
-          if (e.ErrorCode() == 11010 && name == "Inventory_Photo") {
-            passedOver = true;
-          } else if (e.ErrorCode() == 11013) {
+          // accepted. The same code for another table fails the run.
+          if (!(HasEngineCode(e, 11010) && name == "Inventory_Photo")) {
             // A table in use fails the whole verification, while RunOptimize merely skips it: a
             // table that could not be checked must not count as verified.
-            failed("Cannot verify table: " + name + " because it is in use by another user.");
-            ShowErrorMessage("Cannot verify table: " + name +
-                             " because it is open or in use by another user.\r\rMake sure that all other users have "
-                             "exited the database and try again.");
-            // Leaves the table loop, not just the handler, so the verification stops at the first
-            // table that cannot be opened.
-            break;
-          } else {
-            failed(e.what());
-            WriteErrorLog("DatabaseUtilitiesDlg.RunTableVerification: " + std::to_string(e.ErrorCode()) + e.what());
-            ShowErrorMessage(std::string("TableVerification: ") + e.what() + ".");
-            break;
+            const bool inUse = HasEngineCode(e, 11013);
+            failed(name, e.what(), inUse);
+            if (!inUse) WriteErrorLog("DatabaseUtilitiesDlg.RunTableVerification: " + ErrorLogText(e));
           }
-        } catch (const std::exception& e) {
-          Table1->Close();
-          Table1->SetExclusive(false);
-          failed("");
-          WriteErrorLog(std::string("DatabaseUtilitiesDlg.RunTableVerification: ") + e.what());
-          ShowErrorMessage(std::string("TableVerification: ") + e.what() + ".");
-          break;
-        }
-      }
-      // Reached for tables that opened and for those passed over. The exclusive hold has to end
-      // before Query2 works on the same table.
+        }
+      }
+      // Reached for tables that opened, for those that did not and for those passed over. The
+      // exclusive hold has to end before Query2 works on the same table.
       Table1->Close();
       Table1->SetExclusive(false);
       if (!passedOver) {
-        Query2->Close();
-        Query2->SetSQL("VERIFY TABLE " + QuotedIdentifier(name));
-        // Has no handler of its own: what it throws goes to the outer one, which sets the error
-        // flag and ends the loop.
-        Query2->ExecSQL();
+        // Has a handler of its own, so that a damaged table does not hide the state of the others.
+        try {
+          Query2->Close();
+          Query2->SetSQL("VERIFY TABLE " + QuotedIdentifier(name));
+          Query2->ExecSQL();
+        } catch (const std::exception& e) {
+          Query2->Close();
+          verifyFailed = true;
+          failed(name, e.what(), false);
+          if (Application != nullptr) Application->HandleException(this, e);
+          WriteErrorLog("DatabaseUtilitiesDlg.RunTableVerification: " + ErrorLogText(e));
+        }
       }
       cxProgressBar1->StepBy(1);
     }
@@ -135,11 +173,9 @@
     Table1->Close();
     Table1->SetExclusive(false);
     if (Application != nullptr) Application->HandleException(this, e);
-    // The handler takes every standard exception. The cast finds the engine's code when there is
-    // one; otherwise only the text is logged.
-    const auto* engine = dynamic_cast<const ksdb::EKSDBEngineError*>(&e);
-    WriteErrorLog("DatabaseUtilitiesDlg.RunTableVerification: " +
-                  (engine != nullptr ? std::to_string(engine->ErrorCode()) : std::string()) + e.what());
+    // The loop handles the failures of single tables itself. What arrives here, such as a registry
+    // that cannot be read, ends the whole run.
+    WriteErrorLog("DatabaseUtilitiesDlg.RunTableVerification: " + ErrorLogText(e));
     ShowErrorMessage(std::string("TableVerification: ") + e.what() + ".");
     cxButtonStart->SetEnabled(true);
     cxButtonCancel->SetEnabled(true);
@@ -147,6 +183,19 @@
   Query1->Close();
   Query2->Close();
   cxProgressBar1->SetPosition(0);
+  if (!failures.empty()) {
+    std::string unverified;
+    for (const TTableFailure& failure : failures) unverified += (unverified.empty() ? "" : ", ") + failure.TableName;
+    AddLogLine("Tables that could not be verified: " + unverified + ".");
+    // Set here and not at each failure, because the next table's status would replace it.
+    SetStatus("An error was encountered during the Verification process.");
+    ShowErrorMessage(FailureMessage(failures));
+    // Not before the loop has ended: Start must not be available while tables are being verified.
+    if (verifyFailed) {
+      cxButtonStart->SetEnabled(true);
+      cxButtonCancel->SetEnabled(true);
+    }
+  }
   if (!state.VerificationError) {
     AddLogLine("Verification completed successfully.");
     SetStatus("Verification completed successfully.");
@@ -209,21 +258,22 @@
                        ". Contact Tech Support for assistance.");
           }
         }
-      } catch (const ksdb::EKSDBEngineError& e) {
+      } catch (const std::exception& e) {
         Table1->Close();
-        if (e.ErrorCode() == 11010 && name == "Inventory_Photo") {
+        if (HasEngineCode(e, 11010) && name == "Inventory_Photo") {
           AddLogLine("... The Inventory_Photo table is missing.");
         } else {
-          // Goes to the outer handler, so the tables after this one are not checked.
-          throw;
+          // The keys of the other tables can still be compared, so the loop goes on.
+          AddLogLine("... The primary key values of " + name + " could not be verified: " + e.what());
         }
       }
       cxProgressBar1->StepBy(1);
       if (CancelConfirmed("Do you want to cancel the primary key field verification?")) break;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The check only reports; what stops it does not stop the procedure.
     Table1->Close();
+    AddLogLine(std::string("... The verification of the primary key values stopped early: ") + e.what());
   }
   AddLogLine(state.CancelRequested ? "Verification of the primary key autoinc values was cancelled." : "Done.");
   cxProgressBar1->SetPosition(0);
